Keep the clerk's place in the Rb-UN and Rb-UZ position table. When the version already in memory is read again, or when it is saved, nothing here takes the current row back to the position the clerk was working on, so they may have to find it again in a long tree of positions. After a successful re-read of the same version, and after a save whether it is written, refused as approved or failed, the current row should be the same position as before. Opening a different version should behave as it does today, and a row still being edited must not be disturbed.

WczytajPozycje loads the rows of a version into MemUNZ, and ZapiszPozycje writes them from there. Both work on the very table whose current row the clerk sees, and neither of them remembers which row that was. In the load, the last steps before the result is returned only maintain m_nieudaneWczytanie. In the save, every exit clears the control sum at most and returns.

The load is where the place is most likely lost. A re-read replaces the records, so the current row afterwards is whatever the reading code and the form's PoWczytaniu callback leave, probably the first row. The save has a quieter version of the same problem. PrzedZapisem lets the form give its copied tables back into the body, and the writer then goes through MemUNZ, so either of them can leave the table on another row. Whether they do today still has to be checked, but nothing in this function guards against it.

The first question is how to remember the row. DataSet has GetBookmark and GotoBookmark, but a bookmark is valid only while its record exists, and a re-read makes new records. RecNo survives a reload, but it is only a number and points at another position as soon as the order or the row set changes. KOD is the position's own code, there is one row per position, and the code means the same thing before and after the load. I therefore remember KOD and go back with Locate.

The second question is when a load should go back at all. WczytajPozycje also serves for opening a different version, and there the clerk starts on something new, so I want today's behaviour. The remembered row also carries IDSPRAW, the key of its version, which lets me compare it with the idSpraw being loaded. The row is taken back only when the two are equal and wynik is true. After a failed load the table may hold only part of the version, so I leave its row alone.

Take version 12 with the codes A, A1, A2 and B, and the clerk on A2. Today WczytajPozycje for 12 returns true and the current row is wherever the load ended, probably A. With the change, the place is taken at the start as KOD "A2" and IDSPRAW 12. After the load ZWersji(12) is true, the current KOD differs from "A2", and Locate moves to it. If the load had already ended on A2, the codes are equal and no move is made, so no scroll event is sent for nothing.

Now take the same clerk opening version 13. The place still says IDSPRAW 12, ZWersji(13) is false, and the table stays where the load left it, exactly as now. The same happens on the first load of all: an inactive or empty table gives an empty code, and an empty code never asks for a move.

The place has to be taken before anything touches the rows, so in the load it stands right after bezKontroli. It has to be given back last, after the form's callback has run, because a callback that walks the body would otherwise undo the move. I also put it after the update of m_nieudaneWczytanie, so that the mark which protects the stored rows is settled before any scroll handler can run.

In the save the version key plays no part. The rows are not exchanged for those of another version, and rows in memory may legitimately be written under a new key when a correction is made. The code alone is enough there. I take the place after the check for a failed load, since that refusal happens before anything has moved, and before the try block in which PrzedZapisem runs.

The save then has three exits that need the row back: the refusal of an approved version, the successful end after the commit, and the common failure path at the bottom. The approved version matters as much as the others, because the form has already had its chance to rewrite the body by then. I considered letting a destructor do this for all three. But the load must go back only under a condition, and work that fires scroll events from a destructor while an exception passes through is harder to reason about. Explicit calls also match how this function already clears the control sum at its exits.

Locate ends an edit before it moves, so calling it on a row in Edit or Insert state could post or cancel something the clerk has not finished. On the approved exit this is a real possibility, because CheckBrowseMode comes only after that check. Przywroc therefore does nothing unless the table is in Browse state. A row still being edited is the clerk's place in any case, so leaving it alone gives the right result.

A scroll handler may also throw, for instance with a silent abort. After the commit such an exception would fall into the general handler, which would report that the report was not saved although it was. The position on screen must not decide the result of a load or a save, so Przywroc catches whatever the move throws and leaves the table where it is. That is the one place where I knowingly drop an exception, and the comment says why.

No signature or member changes, so the form and the registration code that use the module still compile as they are. The helper fits in the unnamed namespace, takes a db::DataSet reference and looks its fields up each time instead of keeping Field pointers, because reopening a table may create them anew. FindField is used rather than FieldByName, so a table lacking the KOD column simply has no place to return to.

One difference can be noticed by code that re-reads the same version and then walks MemUNZ without calling First. It would now start at the clerk's row. Such a walk already relies on where the load and the callback happen to stop, so I expect callers to call First, but the walks that follow a reload are worth checking.

A test should load a version, locate a row that is not the first, load the same version again and expect the same KOD with the amounts read afresh. It should repeat this with a PoWczytaniu that walks to the end. For the save it should use a PrzedZapisem that calls First, and check the KOD after a written version, an approved one and one where PoZapisieWierszy throws. A last case should start an edit, save an approved version and expect the table still in Edit state with the typed amount intact.

@@ -39,6 +39,53 @@
 
 // A writer that failed has reported its failure; the save only unwinds.
 struct ZapisUNZPrzerwany {};
+
+// The clerk's place in a table of positions, taken before an operation that reads the rows again
+// or walks them, and given back after it. The row is known by its KOD: a bookmark ends with its
+// record when the rows are read again, and a row number may then stand for another position.
+class TMiejsceWiersza {
+public:
+    explicit TMiejsceWiersza(db::DataSet& tabela) : m_tabela(tabela)
+    {
+        // Before the first load there is no row to come back to; the code stays empty then.
+        if (!m_tabela.Active() || m_tabela.IsEmpty())
+            return;
+        if (const db::Field* kod = m_tabela.FindField(QStringLiteral("KOD")))
+            m_kod = kod->AsString();
+        if (const db::Field* wersja = m_tabela.FindField(QStringLiteral("IDSPRAW")))
+            m_idSpraw = wersja->AsInteger();
+    }
+    TMiejsceWiersza(const TMiejsceWiersza&) = delete;
+    TMiejsceWiersza& operator=(const TMiejsceWiersza&) = delete;
+
+    // Whether the remembered row belonged to this version.
+    bool ZWersji(int idSpraw) const { return !m_kod.isEmpty() && m_idSpraw == idSpraw; }
+
+    // Makes the row of the remembered position current again; without such a row the table stays
+    // where it is.
+    void Przywroc() const
+    {
+        if (m_kod.isEmpty())
+            return;
+        // Locate would end an edit that is still open, so a row being edited is left alone.
+        if (m_tabela.State() != db::DataSetState::Browse || m_tabela.IsEmpty())
+            return;
+        try {
+            // No move, and so no scroll events, when the row is current already.
+            const db::Field* kod = m_tabela.FindField(QStringLiteral("KOD"));
+            if (kod && kod->AsString() != m_kod)
+                m_tabela.Locate(QStringLiteral("KOD"), m_kod);
+        } catch (...) {
+            // A scroll handler refused the move. The load or the save already has its result, and
+            // the place on the screen must not change it.
+        }
+    }
+
+private:
+    db::DataSet& m_tabela;
+    QString m_kod;
+    int m_idSpraw = 0;
+};
 
 // Used both to read the dictionary and to insert the new rows, so these names must stay in step
 // with the fields the constructor gives MemS_UNZpoz.
@@ -182,6 +229,8 @@
 bool TdtmSprawQV_UNZ::WczytajPozycje(const QString& typ, int idSpraw)
 {
     TBezKontroliKwot bezKontroli;
+    // Taken before the rows are replaced, together with the version they belong to.
+    const TMiejsceWiersza miejsce(*MemUNZ);
     // The earlier value is kept and restored, so a load started while a caller already holds the
     // sums back does not release them.
     const bool wstrzymane = WstrzymajSumy;
@@ -212,6 +261,11 @@
         m_nieudaneWczytanie = idSpraw;
     else if (m_nieudaneWczytanie == idSpraw)
         m_nieudaneWczytanie = 0;
+    // The same version read again: back to the clerk's position. This comes last, because the
+    // form's callback may walk the rows too. Another version stays where its load left it, and so
+    // do the rows of a failed load.
+    if (wynik && miejsce.ZWersji(idSpraw))
+        miejsce.Przywroc();
     return wynik;
 }
 
@@ -225,6 +279,10 @@
     // completely; a good load of 13 does not clear the mark.
     if (m_nieudaneWczytanie == idSpraw)
         return false;
+    // The form's hook and the writing below may both walk MemUNZ, so each exit from here on gives
+    // the clerk's row back. The version's key plays no part: the rows in memory stay the same ones,
+    // even when they are written under a new key.
+    const TMiejsceWiersza miejsce(*MemUNZ);
     try {
         // The last chance to bring the body up to date, since the rows written below are taken
         // from MemUNZ. It runs before the transaction is opened, and an exception from it ends the
@@ -233,8 +291,11 @@
             PrzedZapisem();
         db::Transaction transakcja(BazaSprawozdan(), db::Transaction::JoinRunning);
         // Read inside the transaction: a version approved meanwhile elsewhere is never written over.
-        if (CzyZatwierdzona(idSpraw))
+        if (CzyZatwierdzona(idSpraw)) {
+            // The hook has already run, so the row may have moved although nothing is written.
+            miejsce.Przywroc();
             return false;
+        }
         // Posts a row still in edit, so that its amounts are among those written.
         if (MemUNZ->Active())
             MemUNZ->CheckBrowseMode();
@@ -251,6 +312,8 @@
         // committed with one of them missing.
         transakcja.commit();
         ZerujSumeKontrolna();
+        // Never throws, so a version already committed is not reported as unsaved.
+        miejsce.Przywroc();
         return true;
     } catch (const ZapisUNZPrzerwany&) {
     } catch (...) {
@@ -258,6 +321,8 @@
                   QString(), true);
     }
     ZerujSumeKontrolna();
+    // After a failure the clerk corrects the version and saves again, from the same position.
+    miejsce.Przywroc();
     return false;
 }
 
